The file reading and writing helpers spell out the same German error texts more than once: the "cannot be read" message appears twice in ReadWholeFile, and the "cannot be written" message is assembled twice in WriteFileAtomically. The end of WriteFileAtomically also tests the same three results in two opposite conditions, so it is hard to see which failure supplies the reason shown to the user. Please give each message one wording in the code and make the success and failure paths easy to follow. Messages, exception type, order of file operations and temporary file cleanup must stay as they are.

ReadWholeFile throws EInOutError in two places, once when the stream does not open and once when in.bad() is true after the copy. Both build the identical text "Datei kann nicht gelesen werden: " plus the path. WriteFileAtomically does the same with its own message: it is put together once when OpenFile returns null and again at the end, with the path and a reason in parentheses each time. A change of wording has to be made twice for each message, and nothing keeps the copies in step.

The second awkwardness is the tail of WriteFileAtomically. It computes written, flushed and closed, saves errno in writeError, and renames only if all three are true. Then it checks the negation of all three again, together with renamed, to decide whether anything failed. Inside that block it looks at renamed once more to choose between renamed.message() and std::strerror(writeError). To be sure the right reason is picked, a reader has to work out that renamed can only be set when the three flags were true. The logic is correct, but it hides a simple two-stage process.

I put the two messages into small local functions, RaiseCannotRead and RaiseCannotWrite, in an unnamed namespace. Both are marked [[noreturn]], so the compiler and the reader know that control does not come back. That matters after the null check on f, where the following code uses the pointer. RaiseCannotWrite takes the reason as a string, because one caller has an errno text and the other may have a message from std::error_code.

The three steps on the open file go into WriteAndClose, which returns one bool. WriteFileAtomically then has one branch for a failed write, with the errno text as reason, and one for the rename, which returns at once when it succeeds. Whatever gets past those branches is a failure with its reason already chosen, so removing the temporary file and raising the error need no further condition.

I considered carrying both kinds of failure in a single std::error_code, by assigning errno to it. I decided against that for two reasons. If a step reported failure but left errno at 0, the error code would test as success and the function would return as though the file had been written. The category's message text also need not equal what std::strerror gives on every platform. A plain reason string avoids both problems. The platform header also declares an AtomicFileWriter that covers similar ground, but its messages and its treatment of the temporary file would have to be checked first, and that goes beyond a cleanup.

The order of the calls needs care. Today fflush runs even after a short fwrite, FlushToDisk runs only if fflush succeeded, and fclose always runs. WriteAndClose keeps exactly that, so the handle is closed on every path. errno is still read after fclose, immediately after WriteAndClose returns and before any other library call. This means the text can still come from a later step than the one that failed first, as it can now. I leave that alone, because reporting a different reason would be a change of behaviour, and the comment on WriteAndClose says what errno holds.

Take the path "out/lauf.bat" when the folder "out" does not exist on Linux. OpenFile should return null with errno set to ENOENT, and the present lines raise "Datei kann nicht geschrieben werden: out/lauf.bat (No such file or directory)". Under the new lines RaiseCannotWrite receives the same path and the same strerror text, so the message is identical. For a missing "a.txt", ReadWholeFile gives "Datei kann nicht gelesen werden: a.txt" before and after.

Now suppose the target path names an existing folder. The temporary file is written and closed successfully, so all three flags are true, and then the rename sets renamed. At present the final condition is true only because of renamed, and the reason is renamed.message(). In the new form WriteAndClose returns true, the rename fails, reason takes the same message, the temporary file is removed and the same text is thrown. The batch writer that passes a command followed by "\r\n" takes the success path and gets its file as before.

Tests should pin down the observable results: the exact read message for a missing file, and the write message with its path and parenthesised reason for a missing folder. A rename onto a folder should raise EInOutError and leave no ".tmp" file beside the target. A successful overwrite should leave exactly the new bytes, including for empty content, where fwrite returns 0 and bytes.size() is also 0. No signature changes, so callers need no adjustment.

@@ -13,6 +13,27 @@
 
 namespace kelvanor {
 
+namespace {
+
+[[noreturn]] void RaiseCannotRead(const std::string& path) {
+  throw EInOutError("Datei kann nicht gelesen werden: " + path);
+}
+
+[[noreturn]] void RaiseCannotWrite(const std::string& path, const std::string& reason) {
+  throw EInOutError("Datei kann nicht geschrieben werden: " + path + " (" + reason + ")");
+}
+
+// Writes the bytes, pushes them to the disk and closes `f` in any case. False
+// when one of these steps fails; errno is then as the last call left it.
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool flushed = std::fflush(f) == 0 && FlushToDisk(f);
+  const bool closed = std::fclose(f) == 0;
+  return written && flushed && closed;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(SystemPath(path), ec);
@@ -25,34 +46,31 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(SystemPath(path), std::ios::binary);
-  if (!in) throw EInOutError("Datei kann nicht gelesen werden: " + path);
+  if (!in) RaiseCannotRead(path);
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) throw EInOutError("Datei kann nicht gelesen werden: " + path);
+  if (in.bad()) RaiseCannotRead(path);
   return buf.str();
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp" + std::to_string(CurrentProcessId());
   FILE* f = OpenFile(temp, "wb");
-  if (f == nullptr) {
-    throw EInOutError("Datei kann nicht geschrieben werden: " + path + " (" +
-                      std::strerror(errno) + ")");
+  if (f == nullptr) RaiseCannotWrite(path, std::strerror(errno));
+  std::string reason;
+  if (!WriteAndClose(f, bytes)) {
+    reason = std::strerror(errno);
+  } else {
+    // rename replaces the target in one step (on Windows too, where the C
+    // library's rename would refuse an existing target).
+    std::error_code renamed;
+    std::filesystem::rename(SystemPath(temp), SystemPath(path), renamed);
+    if (!renamed) return;
+    reason = renamed.message();
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool flushed = std::fflush(f) == 0 && FlushToDisk(f);
-  const bool closed = std::fclose(f) == 0;
-  const int writeError = errno;
-  // rename replaces the target in one step (on Windows too, where the C
-  // library's rename would refuse an existing target).
-  std::error_code renamed;
-  if (written && flushed && closed) std::filesystem::rename(SystemPath(temp), SystemPath(path), renamed);
-  if (!written || !flushed || !closed || renamed) {
-    const std::string reason = renamed ? renamed.message() : std::strerror(writeError);
-    std::error_code ignored;
-    std::filesystem::remove(SystemPath(temp), ignored);
-    throw EInOutError("Datei kann nicht geschrieben werden: " + path + " (" + reason + ")");
-  }
+  std::error_code ignored;
+  std::filesystem::remove(SystemPath(temp), ignored);
+  RaiseCannotWrite(path, reason);
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
